When libcurl fails to hand over the host or port of an address it has parsed, for example for lack of memory, the parser treats the address as having none. Such a failure should make that parse fail with libcurl's reason, while parts that are really absent stay acceptable.

The helper `part` returns `std::nullopt` for every result of `curl_url_get` other than `CURLUE_OK`, so a missing part and a failed lookup look the same to the code that fills in `Address`. For the host, the failure turns into an empty string through `value_or("")`. For the port, it leaves `a.port` unset, which means that the address names no port. For the normalised text and the scheme, it becomes `CURLUE_MALFORMED_INPUT`, which blames the input for something that is not its fault.

Take `https://example.com:8443/x` and suppose that the port lookup returns `CURLUE_OUT_OF_MEMORY`. Under the present lines `a.port` stays empty, as if the default port were meant, although `a.text` still contains 8443. Under the new lines the parse fails with the text that `curl_url_strerror` gives for that code. With `https://example.com/x` the lookup returns `CURLUE_NO_PORT`, and `a.port` is empty both before and after. A later consistency check probably catches some of these wrong results, but its message would not name the cause.

I let `part` return an `Outcome` around the optional, because there are three results to tell apart: a value, an absent part and a failure. `CURLUE_NO_SCHEME`, `CURLUE_NO_HOST` and `CURLUE_NO_PORT` are libcurl's way of saying that a part is absent, so they still give an empty optional. Handing the raw `CURLUcode` to the caller would also work, but then each lookup would have to know which codes mean absence. `reason` has to stand above `part`, since `part` now uses it.

An address without a host, such as a `file` one, must still parse with an empty host, because the host is only required for web addresses. An absent text or scheme keeps the malformed-input error. Tests should pin down an address with a port, one without a port and a `file` address. The failure itself needs an allocator that can be made to fail, which libcurl allows through `curl_global_init_mem`.

@@ -13,16 +13,20 @@
 };
 using Handle = std::unique_ptr<CURLU, HandleFree>;
 
-// One part of a read address; nothing when it is not there.
-std::optional<std::string> part(CURLU* u, CURLUPart which) {
+std::string reason(CURLUcode code) { return curl_url_strerror(code); }
+
+// One part of a read address; nothing when it is not there. A part that could
+// not be handed over is an error, never a part that is not there.
+launcher::Outcome<std::optional<std::string>> part(CURLU* u, CURLUPart which) {
   char* value = nullptr;
-  if (curl_url_get(u, which, &value, 0) != CURLUE_OK || !value) return std::nullopt;
+  const CURLUcode rc = curl_url_get(u, which, &value, 0);
+  if (rc == CURLUE_NO_SCHEME || rc == CURLUE_NO_HOST || rc == CURLUE_NO_PORT) return std::nullopt;
+  if (rc != CURLUE_OK) return launcher::fail(launcher::ErrorKind::Other, reason(rc));
+  if (!value) return std::nullopt;
   std::string out(value);
   curl_free(value);
   return out;
 }
-
-std::string reason(CURLUcode code) { return curl_url_strerror(code); }
 
 // The address and its normalised text. Unsupported schemes are read too (the
 // caller decides on them); a scheme is never guessed or filled in.
@@ -36,11 +40,15 @@
   Address a;
   auto normalised = part(u.get(), CURLUPART_URL);
   auto scheme = part(u.get(), CURLUPART_SCHEME);
-  if (!normalised || !scheme) return launcher::fail(launcher::ErrorKind::Other, reason(CURLUE_MALFORMED_INPUT));
-  a.text = std::move(*normalised);
-  a.scheme = std::move(*scheme);
-  a.host = part(u.get(), CURLUPART_HOST).value_or("");
-  if (auto port = part(u.get(), CURLUPART_PORT)) {
+  auto host = part(u.get(), CURLUPART_HOST);
+  auto named_port = part(u.get(), CURLUPART_PORT);
+  for (const auto* p : {&normalised, &scheme, &host, &named_port})
+    if (!*p) return std::unexpected(p->error());
+  if (!*normalised || !*scheme) return launcher::fail(launcher::ErrorKind::Other, reason(CURLUE_MALFORMED_INPUT));
+  a.text = std::move(**normalised);
+  a.scheme = std::move(**scheme);
+  a.host = host->value_or("");
+  if (const auto& port = *named_port) {
     std::uint16_t n = 0;
     auto [end, ec] = std::from_chars(port->data(), port->data() + port->size(), n);
     if (ec != std::errc() || end != port->data() + port->size()) return launcher::fail(launcher::ErrorKind::Other, reason(CURLUE_BAD_PORT_NUMBER));
